When a scenario names a gauge, placement or mouse area that does not exist, the error says little about what would have worked. An unknown gauge name does not bring up the names on the panel. A wrong placement does not give the valid numbers, and a negative one is left out of the message. The hover error omits the area count that the click error gives, and neither says which areas can be clicked or have a tooltip. Please have these errors state the valid choices after their present wording. Successful clicks and hovers must behave as before.

The three failures concerned here are a target whose gauge and placement match nothing, a click on a numbered area that cannot take it, and a hover on a numbered area without a tooltip. Each of them returns false with a text in `error`, and the scenario code passes that result on to its own caller. The text is therefore probably the main thing a scenario author has to work with, and today it mostly repeats the author's own input.

In `find_placed_gauge` the message is the gauge name plus, when `target.placement > 0`, the placement. A misspelled name and a placement beyond the last one are different mistakes, but the text does not tell them apart. The negative case is worse. The loop returns a gauge only when `seen++ == target.placement`, and `seen` starts from 0, so placement -1 never matches. Because -1 is not above 0, the message then says only that there is no such placed gauge, although the gauge may well be on the panel.

The loop already computes what is needed. When it ends without returning, `seen` holds the number of gauges with the requested name. If it is 1, I can say that the only placement is 0. If it is larger, the valid range is 0 to `seen - 1`. If it is 0, the name itself is wrong, and the useful answer is the list of names on the panel. I also change the test on the placement from `> 0` to `!= 0`, so that a negative number appears in the text.

Take a gauge "Radio" that is placed twice, and a target with placement 2. The present lines give: no placed gauge "Radio" with placement 2. The new lines give the same text followed by "; its placements are 0 to 1". This points directly at the likely mistake, which is counting from 1. With placement -1 the present text is just: no placed gauge "Radio". The new text reads: no placed gauge "Radio" with placement -1; its placements are 0 to 1.

For an unknown name I list each placed name once, in the order of the panel, because repeating a name for every placement would add length without information. Duplicates are found by searching the text built so far for the name in its quotes. The quotes matter: without them, "TACAN" would be taken as already listed once "TACAN_NAV" is there. An empty panel gives "none", so the sentence stays complete.

The area errors have a similar gap. In `click_gauge` a numbered area is refused when `mouse_area` returns null or when the rectangle has no `mouse_function`, and the message gives the number of areas. That count can even confuse. If a gauge has 5 areas and only 2 and 4 have a mouse function, asking for area 3 yields: has no clickable area 3 (it has 5 areas). The reader sees that 3 is within 5 and still does not know what to pick. With the new lines the same text goes on with "; clickable areas: 2, 4".

`hover_gauge` runs the same steps with `tooltip_text` in place of `mouse_function`, but its message lacks the count altogether. I could add the missing pieces to both functions separately. The two blocks already differ only in the field they check, the lookup they call and the wording, though, and the hover message has already fallen behind the click message. Adding a listing to each would give them one more thing to drift apart on, so I move the whole step into one helper, `resolve_area`, with an `AreaUse` that says whether the target wants a click or a tooltip.

The helper takes the area and point through pointers, initialised from the target as both functions do today. An area of 0 or below goes to `find_click_area` with the target's flags, or to `find_tooltip_area`, and leaves the point alone. An area above 0 must serve the use, and then the point becomes its centre. I considered returning a small struct with the rectangle in it, but both functions go on using their local `point` and `area` after this step, and keeping those names means the code that follows needs no change.

The check for whether an area serves a use sits in `area_serves`, which treats a null rectangle as not serving. Both the refusal and the listing call it, so the listing cannot offer a number that the refusal would then reject. The listing runs from 1 to `mouse_area_count(list)` and looks each number up through `mouse_area`, the same lookup that a numbered target goes through. A gauge where no area qualifies reports "none". I expect `mouse_area_count` to accept a null list, since the present click error already hands it whatever `mouse_rect` holds.

Success has to stay as it is. A click at a point where no area takes it still resolves to area 0 and returns true from the helper, so it is still recorded and is not an error. A refused numbered area still returns before the click event is added, and a refused hover still returns before `text->clear()`, so the caller's text is left alone in that case. The new strings are built only when a target is refused, which means the normal path gains no allocation beyond what it has.

The existing wording stays at the front of every message, with the negative placement as the one case where something is inserted, and there it comes after the quoted name. A check that looks for the present text inside the error continues to hold. A check that compares the full string for equality would not, so I still have to search the tests for one. The area count now also appears in the hover message, in the same form as for clicks.

A test should pin down one text for each kind of mistake: an unknown name on a panel where some gauge is placed twice, so that its name is listed once; a placement one past the last; a negative placement; and a numbered area that exists but has no function or no tooltip. For the area cases it is worth clicking or hovering one of the numbers that the message lists and expecting success, because that agreement is the real promise. An unknown name on an empty panel should end in "placed gauges: none".

@@ -7,6 +7,20 @@
 
 namespace host {
 namespace {
+
+// The names on the panel for an error text, each once, in placement order; "none" when it is empty.
+std::string placed_gauge_names(const Host& host)
+{
+    std::string names;
+    for (const PlacedGauge& g : host.gauges()) {
+        // Searched with its quotes, so that a name is not found inside a longer one.
+        const std::string quoted = "\"" + g.name + "\"";
+        if (names.find(quoted) != std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += quoted;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Adapts the walker's and tooltip resolver's callback shape: `user` is the Host given in their
 // context.
@@ -19,6 +33,50 @@
     if (!b) return false;
     *width = b->width;
     *height = b->height;
+    return true;
+}
+
+// What a mouse target wants of an area: its mouse function or its tooltip.
+enum class AreaUse { Click, Tooltip };
+
+bool area_serves(const MOUSERECT* rect, AreaUse use)
+{
+    if (!rect) return false;
+    return use == AreaUse::Click ? rect->mouse_function != nullptr : rect->tooltip_text != nullptr;
+}
+
+// The numbers of the areas that serve `use`, for an error text; "none" when there are none.
+std::string serving_areas(const MOUSERECT* list, AreaUse use)
+{
+    std::string numbers;
+    const int count = static_cast<int>(mouse_area_count(list));
+    for (int area = 1; area <= count; ++area) {
+        if (!area_serves(mouse_area(list, area), use)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(area);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// Settles `area` and `point`, which come in as the target gives them. An explicit area must serve
+// `use`, and the point becomes its centre; otherwise the area is looked up from the point (and a
+// click's flags), 0 when none is hit.
+bool resolve_area(const MOUSERECT* list, const MouseTarget& target, AreaUse use, int* area, PIXPOINT* point,
+                  std::string* error)
+{
+    const bool click = use == AreaUse::Click;
+    if (*area <= 0) {
+        *area = click ? find_click_area(list, *point, target.flags) : find_tooltip_area(list, *point);
+        return true;
+    }
+    const MOUSERECT* rect = mouse_area(list, *area);
+    if (!area_serves(rect, use)) {
+        const std::string kind = click ? "clickable" : "tooltip";
+        *error = "gauge \"" + target.gauge + "\" has no " + kind + " area " + std::to_string(*area) + " (it has " +
+                 std::to_string(mouse_area_count(list)) + " areas); " + kind + " areas: " + serving_areas(list, use);
+        return false;
+    }
+    *point = area_centre(*rect);
     return true;
 }
 
@@ -62,7 +120,14 @@
         if (seen++ == target.placement) return &g;
     }
     *error = "no placed gauge \"" + target.gauge + "\"" +
-             (target.placement > 0 ? " with placement " + std::to_string(target.placement) : std::string());
+             (target.placement != 0 ? " with placement " + std::to_string(target.placement) : std::string());
+    // `seen` is now the number of gauges with that name; 0 means that the name itself is wrong.
+    if (seen == 0)
+        *error += "; placed gauges: " + placed_gauge_names(host);
+    else if (seen == 1)
+        *error += "; its only placement is 0";
+    else
+        *error += "; its placements are 0 to " + std::to_string(seen - 1);
     return nullptr;
 }
 
@@ -73,19 +138,7 @@
     const MOUSERECT* list = gauge->header.mouse_rect;
     PIXPOINT point = target.point;
     int area = target.area;
-    // An explicit area must have a mouse function, and the click lands at its centre; otherwise
-    // the area is looked up from the point and flags.
-    if (area > 0) {
-        const MOUSERECT* rect = mouse_area(list, area);
-        if (!rect || !rect->mouse_function) {
-            *error = "gauge \"" + target.gauge + "\" has no clickable area " + std::to_string(area) + " (it has " +
-                     std::to_string(mouse_area_count(list)) + " areas)";
-            return false;
-        }
-        point = area_centre(*rect);
-    } else {
-        area = find_click_area(list, point, target.flags);
-    }
+    if (!resolve_area(list, target, AreaUse::Click, &area, &point, error)) return false;
     // The click is added to the timeline before the area's function runs, even when no area was
     // hit.
     host.timeline().add("click", {{"gauge", gauge->name}, {"x", point.x}, {"y", point.y}, {"area", area},
@@ -102,16 +155,7 @@
     const MOUSERECT* list = gauge->header.mouse_rect;
     PIXPOINT point = target.point;
     int area = target.area;
-    if (area > 0) {
-        const MOUSERECT* rect = mouse_area(list, area);
-        if (!rect || !rect->tooltip_text) {
-            *error = "gauge \"" + target.gauge + "\" has no tooltip area " + std::to_string(area);
-            return false;
-        }
-        point = area_centre(*rect);
-    } else {
-        area = find_tooltip_area(list, point);
-    }
+    if (!resolve_area(list, target, AreaUse::Tooltip, &area, &point, error)) return false;
     // When the point hits no tooltip area the text stays empty and the hover is still recorded.
     text->clear();
     if (area > 0) {
